The render command line tests mostly show what is refused and rarely what must still be accepted. The comment on the jobs range says both ends are fixed, yet no check accepts 1 job. Please cover the accepted limits of softness, spill, lightness, field and jobs, the output kinds that suit a picture or a video, and the ways an option can be written, including `--`. Unknown and repeated options, the missing refusals at the number limits, and mismatched or clashing matte and preview outputs need checks too. A parser that becomes too strict or too lax should then fail here.

The tests check the refusing side of the render command line much more thoroughly than the accepting side. The clearest sign is the comment above the last check, which says that accepting 256 while refusing 0 and 257 fixes both ends of the jobs range. It fixes the upper end only. If the lower bound moved from 1 to 2, `--jobs 0` would still be refused and 256 would still be accepted, so those checks would keep passing. One more accepted value, 1, makes the comment true.

The percentages have the same gap. Spill is refused at 100.5 and softness at -0.1, but softness has no case above its range and spill has none below it. Nothing near those cases shows that 0 and 100 themselves are allowed. I add the two missing refusals, softness 100.5 and spill -0.1. I expect messages of the same form as the existing ones, because the project header describes one number parser that takes a minimum and a maximum. I also add "10x", because the whole text has to be a number and a lenient conversion would read it as 10. For that case I only check that the message starts by naming the option, since the exact wording for trailing characters is something I can only infer.

The accepted limits go into a test of their own. One parse takes softness 0, spill 100, lightness 0,0,100,100 and field 0, and a second takes softness 100, spill 0 and four equal lightness levels of 50. Softness 0 matters for more than its range. The override is an optional, so a given 0 must differ from an option that was left out. With `--softness 0` the new check expects the value 0.0, so a parser that treated zero as unset would fail it. Equal lightness levels matter because the rule is non-decreasing order, and a strict comparison would wrongly refuse 0,0,100,100.

For field 0 I use a sequence as input rather than a single picture. The range of `--field` does not depend on the input, but a picture would tie the check to whether a field makes sense there, which is a separate question. Nothing in this test needs that question answered.

The table covers the output kinds only in part. A picture input with a sequence as its matte is refused, and so is a video input with a single picture as its main output. A preview of the wrong kind for a picture is not covered there, and neither is a single-picture matte for a video. I add both with the same message beginnings as their neighbours, because the rule is about the input and not about which output breaks it. A separate test then parses combinations that suit each other: a picture with picture outputs, and a video with sequences or a video preview. Without it, a check that refused every matte for a video would go unnoticed by these cases.

The rule that outputs must be distinct files has one case near the places I change, the main output against the preview written as ./out.png. Three outputs make three pairs, so I add the main output against the matte, and the matte against the preview. The existing case expects a plain `CliError` rather than a `UsageError`, and I expect the same for the other two pairs. I match only the file name at the start of the message, because the wording for those pairs can only be guessed from the preview case. The type of the error already separates a clash from a wrong output kind, which is a usage error.

The defaults check also leaves something out. Its comment speaks of both overrides, while spill suppression is a third one, and the check itself looks at force, project, softness and lightness. A default that filled in a matte, a preview or a spill value would pass it. I add one check for those three and make the comment name them. I leave the jobs check at "at least 1", since the default follows the number of processors and has no fixed value to compare with.

The command line header promises joined values, the `--` marker, and refusal of unknown and repeated options. I pin these in a small test of option forms. The words `--output=out.png --jobs 2 -- -in.png` should give output out.png, jobs 2 and input -in.png. That input name is useful because, without `--`, it would look like an option. The misspelt `--softnes=10` must be refused as a usage error, since silently ignoring it would render with the wrong softness.

Repeated options get two cases: `--jobs` given twice, and the output given once as `-o` and once as `--output`. The second also shows that both names belong to one option. Here I check the exception type and not the text, because the text probably comes from the parsing library and could change with its version.

I considered putting the accepted cases into the refusal table with an empty expected error. The loop is built around a caught message and a usage flag, though, and it could not show that a value reached its field. Separate tests keep the table about refusals, and a failing limit points at the field concerned. All the inputs are plain names given to the same parse function, so the new checks need no files on disk beyond what the existing ones already assume.

@@ -1,5 +1,6 @@
 // The render command line: values reach the options, and the checks that
-// are Mattix's own (output kinds, distinct outputs, number ranges) refuse.
+// are Mattix's own (output kinds, distinct outputs, number ranges) refuse
+// what breaks them and accept what lies just within them.
 #include "host/cli/CliError.h"
 #include "host/cli/CommandLine.h"
 
@@ -31,12 +32,29 @@
   EXPECT_TRUE(o.force);
 
   // With only an input and an output, every option takes its default. Jobs is checked only as at
-  // least 1, and the final check needs force, project and both overrides to read as false when
-  // they are not given.
+  // least 1, and the final checks need force, project, matte, preview and the three overrides
+  // set above to read as false when they are not given.
   o = ParseRenderOptions({"in.png", "-o", "out.png"});
   EXPECT_EQ(o.field, -1);
   EXPECT_GE(o.jobs, 1);
   EXPECT_FALSE(o.force || o.project || o.overrides.softness || o.overrides.lightness);
+  EXPECT_FALSE(o.matte || o.preview || o.overrides.spillSuppression);
+}
+
+// Options may come before the input, the output has a long name, and after "--" a word that
+// starts with a dash is the input. Unknown and repeated options are usage errors; their messages
+// are the parser's, so only the type is checked.
+TEST(CommandLine, RenderOptionForms) {
+  const RenderOptions o =
+      ParseRenderOptions({"--output=out.png", "--jobs", "2", "--", "-in.png"});
+  EXPECT_EQ(o.input, "-in.png");
+  EXPECT_EQ(o.output, "out.png");
+  EXPECT_EQ(o.jobs, 2);
+
+  EXPECT_THROW(ParseRenderOptions({"in.png", "-o", "o.png", "--softnes=10"}), UsageError);
+  EXPECT_THROW(ParseRenderOptions({"in.png", "-o", "o.png", "--jobs", "2", "--jobs", "3"}),
+               UsageError);
+  EXPECT_THROW(ParseRenderOptions({"in.png", "-o", "a.png", "--output", "b.png"}), UsageError);
 }
 
 // Each case gives the arguments, whether the refusal must be a UsageError, and how the message
@@ -52,11 +70,15 @@
       {{"in.png"}, true, "render: --output is required"},
       {{"in.png", "-o", "out.mov"}, true, "out.mov: the input is one picture"},
       {{"in.png", "-o", "out.png", "--matte", "m_%02d.png"}, true, "m_%02d.png: the input is one"},
+      {{"in.png", "-o", "out.png", "--preview", "p.webm"}, true, "p.webm: the input is one"},
       {{"clip.mov", "-o", "out.png"}, true, "out.png: the input has many frames"},
+      {{"clip.mov", "-o", "k_%04d.png", "--matte", "m.png"}, true, "m.png: the input has many"},
       {{"s_%04d.png", "-o", "out.mp4"}, false, "out.mp4: .mp4 output cannot keep the keyed alpha"},
       {{"in.png", "-o", "out.png", "--preview", "./out.png"},
        false,
        "./out.png: the output and --preview would be"},
+      {{"in.png", "-o", "out.png", "--matte", "out.png"}, false, "out.png: "},
+      {{"in.png", "-o", "o.png", "--matte", "m.png", "--preview", "m.png"}, false, "m.png: "},
       {{"in.png", "-o", "o.png", "--softness", "nan"},
        true,
        "render: --softness: \"nan\" is not a"},
@@ -64,11 +86,16 @@
        true,
        "render: --spill: 100.5 is out of range"},
       {{"in.png", "-o", "o.png", "--softness", "-0.1"}, true, "render: --softness: -0.1 is out of"},
+      {{"in.png", "-o", "o.png", "--softness", "100.5"}, true, "render: --softness: 100.5 is"},
+      {{"in.png", "-o", "o.png", "--spill", "-0.1"}, true, "render: --spill: -0.1 is out of"},
+      {{"in.png", "-o", "o.png", "--softness", "10x"}, true, "render: --softness"},
       {{"in.png", "-o", "o.png", "--field", "2"}, true, "render: --field"},
       {{"in.png", "-o", "o.png", "--jobs", "0"}, true, "render: --jobs"},
       {{"in.png", "-o", "o.png", "--jobs", "257"}, true, "render: --jobs"},
       {{"in.png", "-o", "o.png", "--lightness", "1,2,3"}, true, "render: --lightness: expected"},
       {{"in.png", "-o", "o.png", "--lightness", "1,5,3,9"}, true, "render: --lightness: lightness"},
+      {{"in.png", "-o", "o.png", "--lightness", "0,5,95,101"}, true, "render: --lightness"},
+      {{"in.png", "-o", "o.png", "--lightness", "1,2,3,4,5"}, true, "render: --lightness"},
   };
   // UsageError is caught first, so a usage refusal sets usage to true; any other CliError leaves
   // it false.
@@ -87,8 +114,40 @@
     EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
     EXPECT_EQ(usage, c.usage) << error;
   }
-  // 256 is accepted while 0 and 257 above are refused, which fixes both ends of the jobs range.
+  // 1 and 256 are accepted while 0 and 257 above are refused, which fixes both ends of the jobs
+  // range.
+  EXPECT_EQ(ParseRenderOptions({"in.png", "-o", "o.png", "--jobs", "1"}).jobs, 1);
   EXPECT_EQ(ParseRenderOptions({"in.png", "-o", "o.png", "--jobs", "256"}).jobs, 256);
+}
+
+// The limits of the percentages and of the field are themselves allowed, and so are equal
+// lightness levels. A softness or spill of 0 is an override, not a missing one.
+TEST(CommandLine, RenderOptionLimits) {
+  RenderOptions o = ParseRenderOptions({"shot_%04d.png", "-o", "keyed_%04d.png", "--softness", "0",
+                                        "--spill", "100", "--lightness", "0,0,100,100", "--field",
+                                        "0"});
+  EXPECT_EQ(o.overrides.softness, 0.0);
+  EXPECT_EQ(o.overrides.spillSuppression, 100.0);
+  EXPECT_EQ(o.overrides.lightness, (std::array<double, 4>{0, 0, 100, 100}));
+  EXPECT_EQ(o.field, 0);
+
+  o = ParseRenderOptions({"in.png", "-o", "o.png", "--softness", "100", "--spill", "0",
+                          "--lightness", "50,50,50,50"});
+  EXPECT_EQ(o.overrides.softness, 100.0);
+  EXPECT_EQ(o.overrides.spillSuppression, 0.0);
+  EXPECT_EQ(o.overrides.lightness, (std::array<double, 4>{50, 50, 50, 50}));
+}
+
+// Outputs that suit the input and differ from each other pass the checks refused above.
+TEST(CommandLine, RenderOutputKinds) {
+  const Args cases[] = {
+      {"in.png", "-o", "out.png", "--matte", "matte.png", "--preview", "prev.png"},
+      {"clip.mov", "-o", "keyed_%04d.png"},
+      {"clip.mov", "-o", "keyed_%04d.png", "--matte", "matte_%04d.png", "--preview", "prev.webm"},
+  };
+  for (const Args& args : cases) {
+    EXPECT_NO_THROW(ParseRenderOptions(args)) << args[0] << " to " << args[2];
+  }
 }
 
 }  // namespace
